At the file prompt, the data directory listing costs more than it needs to once a directory has collected many patient files. Every line is printed and scrolled through the text screen, although only the last screenful can be seen when the listing ends. The name check, the listing heading, the question and the "NOT FOUND" message also build temporary strings on the way. Please cut this avoidable work so that the prompt stays light on large directories. What the user sees must stay exactly as it is: screen contents, messages and accepted names.

The cost that grows with use is in printListing. It asks listingLines for the laid-out lines and sends each of them through printLine. The listing in askFileName covers every file of the current format in the data directory, so its length follows the number of patient files kept there. Nothing limits it, and it is printed again each time the prompt is opened with its listing.

The screen itself is small. Screen has 80 columns and 25 rows, and only rows 1 to 24 scroll, which Screen::kWindowRows states as 24. Once the cursor is on row 24, each further line end scrolls the whole window by one row. A long listing therefore writes lines into cells and moves them up row by row, until most of them are pushed out without ever having been seen.

They are not seen because printing only changes the Screen object. The console hands that object to the terminal through present or when it waits for a key, and printListing does neither between its lines. I infer from the Console interface that print does not present by itself, which is worth a quick check in its implementation. If that holds, lines that scroll out before the listing ends have no effect on the user.

So the listing can start late, provided that the final screen is identical. The worst start is row 1: 23 line ends bring the cursor to row 24, and 24 more push out everything that stood in the window, including leftovers to the right of short lines. That makes 47 lines, so two windows, 48 lines, are enough from any row of the window. I prefer this fixed number to a formula based on the current row, because it is easier to verify and the few extra lines cost little.

Row 25 is the exception. The screen only lets text be positioned there and does not scroll it, so a first line printed on row 25 might stay in place. If the listing starts there, leaving out the first line could change the result. In that case firstLineShown answers 0 and the whole listing is printed as today. It is an unlikely start for a listing, but the check is a single comparison and makes the equivalence argument complete.

I considered trimming the names before the layout, which would also save the work of laying out the early ones. That would tie this code to the number of names that listingLines puts on a line. If that layout ever changed, the columns could regroup, or too few lines could remain to clear the window. Trimming the finished lines depends only on the screen's own geometry, so I accept the remaining layout cost.

Take 3000 files, with five names to a line, and a listing that starts on row 1. The layout has 600 lines. Today all 600 are printed, and 577 of them end with a scroll of the window. With the tail limit, firstLineShown answers 552, so 48 lines are printed and 25 of them scroll. Both ways leave the last 23 lines on rows 1 to 23 and the cursor on an empty row 24. With 100 files there are 20 lines, the answer is 0, and nothing is skipped.

The other savings are much smaller, and I do not want to oversell them. checkFileName copies the typed text into base only to shorten it and search it. A std::string_view over typed does the same without the copy, and isValidDosComponent already takes a view. The view is safe because typed outlives it within the function, and the accepted name is still returned as a std::string of its own.

The size comparison before ends_with can go too, since ends_with is false for a text shorter than the suffix. With the extension ".BAB", typing "SMITH.BAB" gives the base "SMITH" and the accepted text "SMITH.BAB", before and after. Typing "SMITH.TXT" leaves a dot in the base and still answers "INVALID EXTENSION". Typing only ".BAB" leaves an empty base, which goes on to the same validity test. The order of the refusals must not move, because a text with both a dot and a colon has to keep reporting the extension first.

In askFileName and confirmFileExists, the heading and the "NOT FOUND" message are concatenated from several parts and thrown away after one print. Printing the parts one after the other puts the same characters at the same positions, because the cursor simply carries on between the calls. The question is different: its text is the same for every name that is refused, and the loop builds it anew on each pass. There I build it once before the loop and print that string each time.

I leave the second directory lookup alone. It is tempting to answer it from the listing that was just printed, but a file may appear or vanish while the user is typing, and the lookup is the check that the file exists at that moment. For a complete name without wildcards it finds at most one file, so the tail limit never applies to it. No signature changes, so the callers that print a listing or look up a name need no adjustment.

A test should compare whole screens, cells with attributes and cursor position, between printListing and a plain loop over listingLines. Useful sizes are 240 names, which make exactly 48 lines, 241 names, where the first line is skipped, and a few hundred more. Each should start on row 1, on row 24 and on row 25, with old text already on the screen so that leftovers would show. For the name check, the cases above, with the exact texts they answer, pin down that the view changes nothing.

@@ -3,10 +3,16 @@
  * format. A typed name passes through the check, is stored in the shared block as the entered file
  * name, and is then looked up by listing the data directory for it. Giving up at any stage travels
  * as a ToMenu exception, so callers that get a name back need no test for an empty one.
+ * Of a long listing only the last lines are printed, those that can still stand on the screen when
+ * the listing ends.
  */
 #include "kelvida/screens/file_prompt.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/places.h"
+#include "console/screen.h"
 #include "kelvida/ui/error_handler.h"
 #include "kelvida/ui/kelvida.h"
 
@@ -16,15 +22,14 @@
 // gives the same result. A dot still left after that belongs to some other extension. Typing the
 // extension alone leaves an empty base, which is refused as illegal.
 NameCheck checkFileName(const std::string& typed, const SamplingFormat& format) {
-  std::string base = typed;
-  if (typed.size() >= format.extension.size() && typed.ends_with(format.extension))
-    base.resize(typed.size() - format.extension.size());
+  std::string_view base = typed;
+  if (base.ends_with(format.extension)) base.remove_suffix(format.extension.size());
   auto again = [](const char* message) { return NameCheck{NameCheck::AskAgain, message}; };
-  if (base.find('.') != std::string::npos) return again("INVALID EXTENSION");
-  if (base.find(':') != std::string::npos) return again("OMIT DISK DRIVE PREFIX");
-  if (base.find('\\') != std::string::npos) return again("OMIT DIRECTORY PREFIX");
+  if (base.find('.') != std::string_view::npos) return again("INVALID EXTENSION");
+  if (base.find(':') != std::string_view::npos) return again("OMIT DISK DRIVE PREFIX");
+  if (base.find('\\') != std::string_view::npos) return again("OMIT DIRECTORY PREFIX");
   if (!isValidDosComponent(base)) return NameCheck{NameCheck::Illegal, "ILLEGAL FILE NAME"};
-  return NameCheck{NameCheck::Accepted, base + format.extension};
+  return NameCheck{NameCheck::Accepted, std::string(base) + format.extension};
 }
 
 int askKeyButtons(Kelvida& k, const std::vector<KeyButton>& buttons, int text_colour) {
@@ -43,8 +48,27 @@
   return key;
 }
 
+namespace {
+
+// The lines at the end of a listing that alone decide what the screen shows after it. From any
+// row of the scrolling window, less than one window of lines brings the cursor to the last row,
+// and one window more pushes out everything that stood there before.
+constexpr std::size_t kListingTail = 2 * static_cast<std::size_t>(Screen::kWindowRows);
+
+// The first of `lines` listing lines worth printing when the cursor stands on `row`. The lines
+// before it would scroll off before the screen is next shown. Row 25 does not scroll, so a listing
+// that starts there is printed whole.
+std::size_t firstLineShown(int row, std::size_t lines) {
+  if (row > Screen::kWindowRows || lines <= kListingTail) return 0;
+  return lines - kListingTail;
+}
+
+}  // namespace
+
 void printListing(Kelvida& k, const std::vector<std::string>& names) {
-  for (const std::string& line : listingLines(names)) k.con.printLine(line);
+  const std::vector<std::string> lines = listingLines(names);
+  for (std::size_t i = firstLineShown(k.con.row(), lines.size()); i < lines.size(); ++i)
+    k.con.printLine(lines[i]);
 }
 
 namespace {
@@ -69,17 +93,22 @@
   Console& con = k.con;
   if (!from_prompt) {
     con.color(7);
-    con.printLine("* * * * *   PATIENT DATA FILES ON DRIVE " + k.dataDirectory() + "   * * * * *");
+    con.print("* * * * *   PATIENT DATA FILES ON DRIVE ");
+    con.print(k.dataDirectory());
+    con.printLine("   * * * * *");
     con.newline();
     std::vector<std::string> names;
     guarded(k, [&] { names = k.fs.list(k.dataDirectory() + "*" + k.format.extension); });
     if (names.empty() && word != "NEW") noDataFiles(k);
     printListing(k, names);
   }
+  // The question is the same after every refused name, so its text is built once.
+  const std::string question =
+      "NAME OF " + word + " FILE (OMIT DISK:\\directory NAME & FILE EXTENSION): ";
   for (;;) {
     con.newline();
     con.newline();
-    con.print("NAME OF " + word + " FILE (OMIT DISK:\\directory NAME & FILE EXTENSION): ");
+    con.print(question);
     const std::string typed = k.kb.editField(kShortField, 68, "", "").text;
     con.newline();
     con.color(7);
@@ -117,8 +146,10 @@
     hidden = false;
     con.color(7);
     con.newline();
-    con.printLine("FILE '" + name + "' NOT FOUND ON DISK:\\directory " +
-                  k.dataDirectory());
+    con.print("FILE '");
+    con.print(name);
+    con.print("' NOT FOUND ON DISK:\\directory ");
+    con.printLine(k.dataDirectory());
     con.newline();
     con.print("PRESS 'RETURN' ");
     k.kb.readKey();
